When a payload file cannot be written, the log is meant to tell an administrator which step failed, on which path and with which error. The tests for blocked files check only the result, so a failure with an empty or misleading report would pass. The tests for both the install payload and the removal kit should check that information, and should also cover a blocked setup.exe.

FileThatCannotBeWrittenIsAFailure puts a folder where KavCe.sys should go and checks two things: that ExtractInstallPayload returns WriteFailed, and that setupPath keeps its value "unset". The removal kit test does the same with a folder named KPESetup64.exe and checks only that ExtractRemovalKit returns false. Both calls pass Unlogged(), so neither test reads what the step reported. The writer's interface promises that the step, the path and the error of a failure go to the report, and the run log is filled from that report. Neither blocked-file case holds the writer to that promise.

I give each failing call a StepReport of its own and check it afterwards. A fresh report matters: a shared one could still hold a failure from an earlier call, and the check would then pass for the wrong reason. The same four checks apply to each blocked file, so they belong in one small helper, ExpectFailureOn, which takes the expected path and the report. It requires that the report is marked as failed, that the step has a name, that the path is the blocked one, and that the error is not ERROR_SUCCESS.

I do not pin the exact error number or the wording of the step. Creating a file over a folder probably gives an access error, but the number is the system's choice and the step's wording is free to improve. The path is different, because it is what sends an administrator to the right place. For KavCe.sys I build the expected path with PayloadFolderPath and QncomusbX86, so that it follows the folder table and does not repeat the folder names in a second literal.

A blocked setup.exe deserves its own case. With a folder standing at that name, something exists at the setup path although no program was written, so a check for mere existence could take it for success. The new case expects WriteFailed, an untouched setupPath, and a report that names setup.exe below the working folder. The writer's documented meaning of WriteFailed covers this, since the payload file could not be fully written.

Take the KavCe.sys case as an example. If the writer returned WriteFailed but reported an empty path, the present checks would pass, because the result and "unset" are both as expected. With the new checks, FailedPath() must equal the working folder's path followed by qncomusb\x86\KavCe.sys, so an empty path fails the test. Likewise, a removal kit run that returns false without recording a failure passes today, but then fails on report.Failed(). The existing checks on results and on setupPath all stay. I leave the reports of successful runs alone, because how a resource missing from the build is noted there is a separate question.

@@ -76,6 +76,27 @@
   EXPECT_EQ(ReadFileBytes(setupPath), ResourceBytes(104));
 }
 
+// What a failed step must tell the run log: the step, the path and the error.
+// The error's number is the system's choice, so only its presence is checked.
+void ExpectFailureOn(const std::wstring& path, const StepReport& report) {
+  EXPECT_TRUE(report.Failed());
+  EXPECT_FALSE(report.FailedStep().empty());
+  EXPECT_EQ(report.FailedPath(), path);
+  EXPECT_NE(report.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(PayloadWriter, SetupThatCannotBeWrittenIsAFailure) {
+  // A folder named setup.exe: something stands at the path, but not the program.
+  const std::wstring blocked = working_.Path() + L"setup.exe";
+  ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+  std::wstring setupPath = L"unset";
+  StepReport report;
+  EXPECT_EQ(ExtractInstallPayload(working_, kEnglish, &setupPath, &report),
+            InstallExtraction::WriteFailed);
+  EXPECT_EQ(setupPath, L"unset");
+  ExpectFailureOn(blocked, report);
+}
+
 TEST_F(PayloadWriter, FileThatCannotBeWrittenIsAFailure) {
   const std::wstring folder = working_.Path();
   // A folder where KavCe.sys should go: the file cannot be created.
@@ -83,7 +104,10 @@
   CreateDirectoryW((folder + L"qncomusb\\x86").c_str(), nullptr);
   CreateDirectoryW((folder + L"qncomusb\\x86\\KavCe.sys").c_str(), nullptr);
   std::wstring setupPath = L"unset";
-  EXPECT_EQ(ExtractInstallPayload(working_, kEnglish, &setupPath, Unlogged()), InstallExtraction::WriteFailed);
+  StepReport report;
+  EXPECT_EQ(ExtractInstallPayload(working_, kEnglish, &setupPath, &report),
+            InstallExtraction::WriteFailed);
+  ExpectFailureOn(PayloadFolderPath(folder, PayloadFolder::QncomusbX86) + L"\\KavCe.sys", report);
   EXPECT_EQ(setupPath, L"unset");
 }
 
@@ -130,7 +154,9 @@
   // A file that cannot be created is a failure.
   ASSERT_TRUE(DeleteFileW((folder + L"KPESetup64.exe").c_str()));
   ASSERT_TRUE(CreateDirectoryW((folder + L"KPESetup64.exe").c_str(), nullptr));
-  EXPECT_FALSE(ExtractRemovalKit(working_, kEnglish, Unlogged()));
+  StepReport report;
+  EXPECT_FALSE(ExtractRemovalKit(working_, kEnglish, &report));
+  ExpectFailureOn(folder + L"KPESetup64.exe", report);
 }
 
 }  // namespace
